When a screen repainted by area stops matching the same view's whole paint, the failing check gives just the number of pixels that differ. That does not tell whether the view left a change out of the area it reported, or whether painting through that area drew something different. These are separate faults with separate causes. The failure should say how many pixels differ outside the repainted area and how many within it, and where each group lies in the view's own coordinates. This should hold for the frame-by-frame, waveform and two-strip checks, which must stay as strict as today.

Three checks here ask the same question: after the screen is repainted only in some area, does it show what a whole paint of the same view shows? Each one does EXPECT_EQ on pixelsThatDiffer and 0. That is a sound pass condition, but on failure the count is the only information that survives. The reader learns that, say, 4 pixels are wrong, and not where they are or how they relate to the area that was repainted.

That relation is what separates the two possible faults. A wrong pixel outside the area means the view changed there and did not say so, which points at how it reports changes. A wrong pixel within the area means the area was right but drawing through the clip gave another result than drawing everything, which points at the paint code. At all three places the area is at hand when the comparison is made, so the check can sort the pixels itself.

I want a gtest AssertionResult helper, showsWholePaint, that takes the screen, the whole paint, the scale and the area. It keeps two tallies, outside and within, each with a pixel count and a box. The obvious alternative is to have pixelsThatDiffer return a box as well, but a single box around all the wrong pixels would mix both faults and still leave the reader to compare it with the area by hand. Streaming the area after the existing EXPECT_EQ has the same weakness, since a list of rectangles says nothing about which pixels are wrong. pixelsThatDiffer stays as it is, because a plain count still suits comparisons that have no repainted area to sort by.

The images are in display pixels while the area is in view units, so each differing pixel has to be mapped. I use the unit that holds the pixel's centre. At scale 2, pixel (201, 99) has its centre at (100.75, 49.75) in view units and falls in unit (100, 49). At 1.5, a pixel can straddle two units, and the centre gives one definite answer: pixel (301, 150) goes to unit (201, 100). A pixel on the rim of an area at such a scale is therefore sorted by its centre even if the clip covers part of it. That affects the wording of a failure and not whether the check fails.

Take a view at scale 2 that changes unit (100, 49) and leaves it out of its area. The four pixels from (200, 98) to (201, 99) are then stale. Today the check reports 4 where 0 is expected. With the helper it reports 4 pixels differing outside the repainted area, in 100 49 1 1, which is the rectangle's position and size in view units. If the area had held that unit and the clipped paint had drawn it wrongly, the same four pixels would be reported within the area instead. When both kinds occur, both are reported, and a group with no pixels is not mentioned.

An idle frame has an empty area. containsPoint is then false for every unit, so any difference counts as outside, which is the right reading: the view said nothing changed and something did.

The strips check needs a little more care. Its screen is repainted twice, first through the two strips and then through what that paint asked for, so the repainted area is both together. I add asked to strips before comparing. Passing asked alone would call a wrong pixel in a strip "outside" although the strip had been drawn. By then strips has already been used for its repaint, so growing it changes nothing that is drawn.

The pass condition must not weaken. The helper succeeds only when no pixel differs, which is the same condition as a count of 0. It also fails when the two images have different bounds, because a loop over one image's pixels could otherwise miss part of the other. At these places the screen probably always has the size of the whole paint, since both should start from the same image under the view, so that guard should never fire. The existing cases already exercise the success path at each of the three places, and they should keep passing without any change to the views.

@@ -60,6 +60,41 @@
         for (int x = 0; x < a.getWidth(); ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
+}
+
+/** Whether a screen repainted in the area shows the view's whole paint. Where it does not: how many pixels differ
+    outside the area (a change the view left out) and within it (the paint through the area drew something else),
+    each with the box around them in the view's units. A pixel belongs to the unit that holds its centre. */
+testing::AssertionResult showsWholePaint (const juce::Image& screen, const juce::Image& whole, float scale,
+                                          const juce::RectangleList<int>& area)
+{
+    if (screen.getBounds() != whole.getBounds())
+        return testing::AssertionFailure() << "the screen is " << screen.getBounds().toString()
+                                           << ", the whole paint " << whole.getBounds().toString();
+    struct Difference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> box;
+    };
+    Difference outside, within;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            if (screen.getPixelAt (x, y) == whole.getPixelAt (x, y))
+                continue;
+            const juce::Point<int> unit ((int) (((float) x + 0.5f) / scale), (int) (((float) y + 0.5f) / scale));
+            auto& difference = area.containsPoint (unit) ? within : outside;
+            ++difference.pixels;
+            difference.box = difference.box.getUnion (juce::Rectangle<int> (unit.x, unit.y, 1, 1));
+        }
+    if (outside.pixels + within.pixels == 0)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (outside.pixels > 0)
+        result << "\n" << outside.pixels << " pixels differ outside the repainted area, in " << outside.box.toString();
+    if (within.pixels > 0)
+        result << "\n" << within.pixels << " pixels differ within the repainted area, in " << within.box.toString();
+    return result;
 }
 
 juce::int64 areaOf (const juce::RectangleList<int>& list)
@@ -98,7 +133,7 @@
             somePartial = somePartial || areaOf (area) < whole / 2;
         }
         repaintArea (screen, under, view, scale, area);
-        EXPECT_EQ (pixelsThatDiffer (screen, wholePaint (under, view, scale)), 0);
+        EXPECT_TRUE (showsWholePaint (screen, wholePaint (under, view, scale), scale, area));
         if (checkScreen)
             checkScreen (screen, under);
     }
@@ -319,7 +354,7 @@
                 if (! changed)
                     EXPECT_LT (areaOf (area), (juce::int64) plot.getWidth() * plot.getHeight());
                 repaintArea (screen, under, view, scale, area);
-                EXPECT_EQ (pixelsThatDiffer (screen, wholePaint (under, view, scale)), 0);
+                EXPECT_TRUE (showsWholePaint (screen, wholePaint (under, view, scale), scale, area));
             }
         }
 }
@@ -361,7 +396,8 @@
     const auto asked = testsupport::repaintedAreas (window.recorder->asked);
     EXPECT_TRUE (asked.intersectsRectangle (view.getLocalBounds().reduced (0, 12))) << "a change between the strips";
     repaintArea (screen, under, view, scale, asked);
-    EXPECT_EQ (pixelsThatDiffer (screen, wholePaint (under, view, scale)), 0);
+    strips.add (asked); // both were repainted
+    EXPECT_TRUE (showsWholePaint (screen, wholePaint (under, view, scale), scale, strips));
 }
 } // namespace
 
